When iconv or grep fails, the find-in-book benchmark still publishes its reference counters, with a negative time and a negative ratio that look like measurements. Leave those two counters out in that case and make the result say why, while still reporting our own search.

SecondsOf returns -1 when std::system gives anything but 0, so -1 is a failure mark and not a duration. BM_FindInBook does not look for that mark. It stores the value in reference_s and then divides it by our seconds for reference_ratio. The header comment defines that ratio as above 1 when ours is faster, so a negative value has no meaning, yet it is printed beside the valid counters.

Suppose our search averages 0.5 seconds. If grep takes 0.1 seconds, reference_s is 0.1 and reference_ratio is 0.2, and both stay so. If grep is missing, the shell exits with 127 and SecondsOf returns -1. The present lines then publish reference_s as -1 and reference_ratio as -2. With the check, neither counter exists and the label reads "no reference: iconv or grep failed".

A failed iconv needs no check of its own. If the tool is missing, the redirected UTF-8 file is empty. If iconv meets a byte it cannot convert, it stops there, so the last paragraph, the one that holds the word, is missing. In both cases grep counts no line and exits with 1, which SecondsOf already turns into -1. I prefer a label to SkipWithError, because the search itself has been timed and a missing reference tool should not discard MB/s and hit. Writing 0 instead would still look like a measured value.

The check comes after the timed loop, and returning there skips only the two reference counters. The header comment has to mention the omission, and SecondsOf deserves a line on what -1 means now that a caller relies on it. Any script that expects reference_s in every result would have to accept its absence, which still has to be checked. A trial with grep off the PATH should show the label and no reference counters, and a normal run should show both counters and no label.

@@ -8,7 +8,8 @@
 // Counters: "MB/s" of source text searched; "reference_s", the seconds of
 // `grep -c -i -F зеленоглазый` (C.UTF-8) on the same text in UTF-8 (iconv), and
 // "reference_ratio", those seconds over ours (above 1 ours is faster); "hit" is 1 when the word
-// was found and selected.
+// was found and selected. When iconv or grep fails, the two reference counters are left out and
+// the label says so.
 //
 //   build/release/bench/bench_find_in_book_bench
 
@@ -63,6 +64,7 @@
 
 using benchbook::OpenBook;
 
+// The seconds a shell command takes; -1 when it fails.
 double SecondsOf(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
@@ -100,6 +102,12 @@
     const std::string word = QString::fromStdU16String(kWord).toStdString();
     const double reference = SecondsOf("LC_ALL=C.UTF-8 grep -c -i -F " + testsupport::Quote(word) + " " +
                                        testsupport::Quote(setUp.utf8) + " > /dev/null");
+    if (reference < 0) {
+        // -1 is no time, and a ratio made of it would read as a result. A failed iconv ends here
+        // too: its text lacks the last paragraph, and grep exits with 1 when it counts no line.
+        state.SetLabel("no reference: iconv or grep failed");
+        return;
+    }
     state.counters["reference_s"] = reference;
     state.counters["reference_ratio"] = reference / seconds;
 }
